The database loader fuzz target says it merges, but its second round loads the same file into the list that file has just made. Every Name is already there, so that round can only report duplicates and never appends an item to a list that already holds some. A loader that loses or misplaces new items during a merge would pass. Make the target also exercise merges that add records next to ones already present, keep the existing load and repeated merge, and have failure messages say which load went wrong and on which bytes.

The target runs two rounds over one scratch file. Round 0 loads the file into an empty `qv::ItemDatabase`. Round 1 loads the same path again into the same database. After each round, `CheckList` inspects the list, and the items and recorded messages are compared with those from `LiteralLoad`. The comment on the loop calls this a load, then a merge of the same file.

The flaw is in what round 1 can reach. `LoadDataBaseFile` appends a record unless its Name is a duplicate, in which case it shows a message. After round 0 the list holds every Name that the file offers, so in round 1 every record is a duplicate. If round 0 was refused for its header, round 1 is refused too. Either way, no input makes round 1 append anything.

That leaves the most useful part of a merge unchecked: new items going in behind items from an earlier file, with new and known names mixed. If the loader dropped new records whenever the list was not empty at the start, round 0 would pass because its list is empty. Round 1 would pass as well, because it has nothing to add. The comparison with `expected` is strict enough to catch such a fault, but it never gets a case that shows it.

A merge that adds needs two files that differ. One option is to split the fuzz input at a separator byte and treat the two pieces as two files. I reject that because it changes what an input means: saved inputs would be read differently, and the fuzzer would have to find a valid header twice. Deriving the smaller file from the input keeps every input's meaning and gives both files the same first line.

Cutting the bytes in half is the simplest derivation, but it is a poor one. For short inputs the cut falls inside the header, so the first file is refused and the merge becomes a plain load again. Keeping the first line and every other line after it works better. The smaller file has a good header whenever the input has one, and two records with different names are enough to make the merge add an item. It also interleaves duplicates with new names, where a simple prefix would put all the duplicates first.

Take a file with the right header and the records `A,a,1,u,1,2`, `B,b,1,u,3,4` and `C,c,1,u,5,6`. Today round 0 gives the list A, B, C, and round 1 shows three duplicate messages and leaves the list alone. With the extra steps, the partial file holds A and C. Merging the whole file into that list shows a message for A, appends B, and shows a message for C, so the expected list is A, C, B. That order differs from the file's order, so an item put in the wrong place is noticed as well.

The smaller file has to read back as exactly the lines I chose. `ReferenceLines` already splits by the text-file rules, and I end each kept line with CR LF. The full pair matters because a lone LF is an ordinary byte of a line. If a kept line starts with LF and the one before it ended in a bare CR, the two bytes would join into one line end and the LF would be lost. After a complete CR LF, the next LF stays part of its line. Even a mistake here could not produce a false failure, since the loader and `LiteralLoad` both receive the same derived bytes.

Small inputs need no special case. An empty input gives an empty smaller file, and a file with only a first line gives that line back. With one record, the last step merges a record that is already there, as the second step does today. These inputs now cost two more loads without testing much new, which I accept in exchange for one plain loop. The first two steps stay as they are, so nothing checked today is given up.

I describe the four loads in a small table: a name, the bytes of the file, and whether the step starts from an empty list. The loop body then stays a single piece of code. A step that starts fresh gets a newly constructed database and a cleared `expected`. I prefer that to calling `Clear`, because a fault in `Clear` would then look like a fault in the loader. Each step writes its own bytes to `in.edb` before loading, since the file is no longer the same for every step.

The failure texts have to follow. A round number says little once the rounds read different files, and two of the three `CheckList` messages do not quote the input at all. The saved input alone would not tell a maintainer whether the partial file or the whole one was being loaded. So `CheckList` takes the step, and its messages give the step's name and bytes, as do the exception message and the two comparisons. `FUZZ_CHECK` builds its text only when a check fails, so the longer accounts cost nothing in a normal run.

Correct behaviour is already pinned down by the existing comparisons, so no new oracle is needed. `LiteralLoad` works on whatever list it is given, and `CheckList` then confirms that the names are unique and that `ContainsName` finds both old and new items after the merge. The program should pass as it stands, because these steps ask only for what `LoadDataBaseFile` promises: append the records and report each duplicate Name. The comment at the top also has to describe the added merge.

@@ -1,7 +1,8 @@
-// The database file loader on any bytes, loaded into an empty list and then
-// merged a second time into the list it made: no crash, every Name once, every
-// Order, Low and High empty or a number, and the same items and messages as
-// the literal load below.
+// The database file loader on any bytes: loaded into an empty list and merged a
+// second time into the list it made, then merged into the list that every other
+// record of the file gives, so that a merge adds items too. No crash, every
+// Name once, every Order, Low and High empty or a number, and the same items
+// and messages as the literal load below.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -57,15 +58,38 @@
   }
 }
 
-void CheckList(const qv::ItemDatabase& database, std::string_view bytes) {
+// One load of the run: its name in a failure's account, the bytes of its file,
+// and whether it starts from an empty list or merges into the list there is.
+struct Step {
+  std::string name;
+  std::string_view bytes;
+  bool fresh;
+};
+
+// A file of the first line of `bytes` and every other line after it, starting
+// with the first record. Each line ends with CR LF, so that a line that begins
+// with LF keeps it.
+std::string EveryOtherRecord(std::string_view bytes) {
+  const std::vector<std::string> lines = qv::fuzz::ReferenceLines(bytes);
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); i += i == 0 ? 1 : 2) out += lines[i] + "\r\n";
+  return out;
+}
+
+void CheckList(const qv::ItemDatabase& database, const Step& step) {
   std::set<std::string> names;
   for (const Item& item : database.items()) {
     FUZZ_CHECK(names.insert(item.Name).second,
-               "Name " + Quoted(item.Name) + " twice from " + Quoted(bytes));
-    FUZZ_CHECK(database.ContainsName(item.Name), "ContainsName misses " + Quoted(item.Name));
+               "Name " + Quoted(item.Name) + " twice after " + step.name + " of " +
+                   Quoted(step.bytes));
+    FUZZ_CHECK(database.ContainsName(item.Name),
+               "ContainsName misses " + Quoted(item.Name) + " after " + step.name + " of " +
+                   Quoted(step.bytes));
     for (const int column : {2, 4, 5}) {
       const std::string& f = item.Field(column);
-      FUZZ_CHECK(f.empty() || qv::ParseNumber(f, '.'), "a field that is no number: " + Quoted(f));
+      FUZZ_CHECK(f.empty() || qv::ParseNumber(f, '.'),
+                 "a field that is no number: " + Quoted(f) + " after " + step.name + " of " +
+                     Quoted(step.bytes));
     }
   }
 }
@@ -74,26 +98,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string path = qv::fuzz::ScratchFile("in.edb", bytes);
+  const std::string part = EveryOtherRecord(bytes);
+  const Step steps[] = {
+      {"first load", bytes, true},
+      {"repeated merge", bytes, false},  // every Name is there already
+      {"partial load", part, true},
+      {"adding merge", bytes, false},  // the records left out may be new
+  };
 
   qv::ItemDatabase database;
   std::vector<Item> expected;
-  for (int round = 0; round < 2; ++round) {  // a load, then a merge of the same file
+  for (const Step& step : steps) {
+    if (step.fresh) {
+      database = qv::ItemDatabase();
+      expected.clear();
+    }
+    const std::string path = qv::fuzz::ScratchFile("in.edb", step.bytes);
     qv::fuzz::RecordingDialogs dialogs;
     try {
       qv::LoadDataBaseFile(path, database, dialogs, '.');
     } catch (const std::exception& e) {
-      Fail(std::string("LoadDataBaseFile threw: ") + e.what());
+      Fail(step.name + " of " + Quoted(step.bytes) + ": LoadDataBaseFile threw: " + e.what());
     }
     std::vector<std::string> expected_shown;
-    LiteralLoad(bytes, expected, expected_shown);
-    CheckList(database, bytes);
+    LiteralLoad(step.bytes, expected, expected_shown);
+    CheckList(database, step);
     FUZZ_CHECK(database.items() == expected,
-               "round " + std::to_string(round) + " of " + Quoted(bytes) + " loaded" +
+               step.name + " of " + Quoted(step.bytes) + " loaded" +
                    DescribeItems(database.items()) + "\nexpected" + DescribeItems(expected));
-    FUZZ_CHECK(dialogs.shown == expected_shown, "round " + std::to_string(round) + " showed" +
-                                                    DescribeLines(dialogs.shown) + "\nexpected" +
-                                                    DescribeLines(expected_shown));
+    FUZZ_CHECK(dialogs.shown == expected_shown,
+               step.name + " of " + Quoted(step.bytes) + " showed" +
+                   DescribeLines(dialogs.shown) + "\nexpected" + DescribeLines(expected_shown));
   }
   return 0;
 }
